The searcher quality test checks only the labels that a search returns. Each of its searches passes a null distances pointer, so a searcher that wrote its distances in the wrong order, skipped slots, or chose different labels once distances were requested would still pass here. Please cover searches that ask for distances, for every quantizer in the suite, under both metrics, with and without early stopping. The distances of a query should all be written and never decrease from one rank to the next, and the labels should match those of a labels-only search. The existing recall floors must stay.

Recall does everything in one function: it picks the fixture, builds the searcher, runs the queries and returns a single recall figure. The loop calls SearchQuery with nullptr as its last argument, and the comment above it says that this asks for labels only. The distances argument is therefore never exercised by this suite. The interface promises that labels and distances both come nearest first, and only the label half of that promise is measured here.

A recall figure cannot stand in for the missing check. RecallAtK receives labels.data() and the truth, so it has no access to distances, and it would give the same number whatever a searcher wrote there. The new check needs the raw labels and the raw distances of the same search, and Recall discards the labels when it returns. So I need access to a built searcher and to the labels it produces, not just another parameter on Recall.

I split the helper into a part that builds, a part that runs the queries, and Recall on top of both. The alternative is an optional distances pointer on Recall, but that still hides the labels and builds a new searcher on every call. Comparing two separately built searchers would mix a second calibration into the comparison. With the split, the new test runs the same searcher twice, once with distances and once without, so any difference in labels comes from the request for distances alone. SearchQuery is const, which means the query helper can take the searcher by const reference.

The offset arithmetic needs care. For query 3 with kK equal to 10, the present loop passes the address of labels[30] and nullptr. The new loop passes the same label address, and either distances + 30 or nullptr. Adding an offset to a null pointer would give a meaningless address instead of the labels-only request, so the null case is tested before the offset is added. Recall passes nullptr and therefore makes the same SearchQuery calls as today.

The initial value of the distance slots matters too. If they started at zero, an inner-product query whose distances were -0.8, -0.7 and then an unwritten 0 would still look sorted. I fill them with a quiet NaN instead: -0.7 <= NaN is false, so the comparison fails at the first unwritten slot. Every one of the 10 slots of a query takes part in at least one comparison, so a gap at the first or the last rank is caught as well. Full results are a fair expectation, because node 0 has 32 neighbours in the graph and a query asks for 10.

I compare neighbouring distances with less-or-equal, because ties are legitimate: two images can be equally far from a query, more easily so in coarse codes. I do not compare the distances with brute-force values. The coarse quantizers may report distances in code units or in reduced precision, so a numeric comparison would need tolerances for each quantizer. Order holds for all of them, since the candidate pool keeps its entries in ascending order. The re-ranked results are documented as nearest first too.

One lifetime changes with the split. The chunk table is now local to the function that builds the searcher, so it is gone before the first query runs, whereas today it lives until Recall returns. That is safe, because Build is documented to copy the rows and not to read the caller's rows again. The fixtures themselves are still held by the static pointers of the suite.

The new test should cover both metrics, each with the -1, -1 parameters and with 40 and 30, since the expansion loop with early stopping is a separate one. A trace naming the metric and the early-stopping setting, plus the query and rank in the message, makes a failure easy to locate. The recall test keeps its calls and its 0.9 floors. The comment above the instantiation speaks of one test body, so it has to be reworded for a suite with two tests.

@@ -1,8 +1,10 @@
 // Recall of the eight searchers over the exact 32-NN graph of 4,000 Fashion-MNIST images, against
-// brute force on 200 test images, with and without early stopping.
+// brute force on 200 test images, with and without early stopping, and the order of the distances
+// that the same searches write on request.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,13 @@
     delete ip_;
   }
 
-  // recall@10 of one searcher kind with the given early-stopping parameters.
-  static double Recall(const std::string& metric, const std::string& quant_type, int adding_pref, int patience) {
-    // Any metric string other than "IP" reads the L2 fixture.
-    const Fixture& f = metric == "IP" ? *ip_ : *l2_;
+  // Any metric string other than "IP" reads the L2 fixture.
+  static const Fixture& FixtureFor(const std::string& metric) { return metric == "IP" ? *ip_ : *l2_; }
+
+  // A searcher of one kind, built over its metric's base rows, with the given early-stopping parameters.
+  static std::unique_ptr<SearcherBase> BuiltSearcher(const std::string& metric, const std::string& quant_type,
+                                                     int adding_pref, int patience) {
+    const Fixture& f = FixtureFor(metric);
     auto searcher = MakeGraphSearcher(*f.graph, metric, quant_type);
     // The same chunk count, 12, must reach Build as was used to cut the table.
     std::vector<float*> chunks = tarvo_test::MakeChunkTable(f.base, 12);
@@ -76,10 +81,26 @@
     searcher->UpdatePrefetchLines();
     searcher->SetEf(kEf);
     searcher->SetEarlyStoppingParams(adding_pref, patience);
+    return searcher;
+  }
+
+  // The labels of all queries, kK per query. A null distances pointer asks for labels only;
+  // otherwise it has room for one distance per label.
+  static std::vector<int64_t> SearchAll(const SearcherBase& searcher, const Fixture& f, float* distances) {
     // Slots a search leaves unwritten keep -1.
     std::vector<int64_t> labels(static_cast<size_t>(kQueries) * kK, -1);
-    // A null distances pointer asks for labels only.
-    for (int q = 0; q < kQueries; ++q) searcher->SearchQuery(f.queries.row(q), kK, &labels[q * kK], nullptr);
+    for (int q = 0; q < kQueries; ++q) {
+      float* const row = distances == nullptr ? nullptr : distances + q * kK;
+      searcher.SearchQuery(f.queries.row(q), kK, &labels[q * kK], row);
+    }
+    return labels;
+  }
+
+  // recall@10 of one searcher kind with the given early-stopping parameters.
+  static double Recall(const std::string& metric, const std::string& quant_type, int adding_pref, int patience) {
+    const Fixture& f = FixtureFor(metric);
+    const auto searcher = BuiltSearcher(metric, quant_type, adding_pref, patience);
+    const std::vector<int64_t> labels = SearchAll(*searcher, f, nullptr);
     return tarvo_test::RecallAtK(labels.data(), kK, f.truth, kK, kQueries, kK);
   }
 
@@ -102,7 +123,26 @@
   }
 }
 
-// Each quantizer name runs under both metrics in one test body.
+// Asking for distances fills them in ascending order and does not change the labels.
+TEST_P(SearcherQualityTest, WritesAscendingDistancesBesideTheSameLabels) {
+  for (const char* metric : {"L2", "IP"}) {
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(std::string(metric) + (early ? " with early stopping" : " without early stopping"));
+      const auto searcher = BuiltSearcher(metric, GetParam(), early ? 40 : -1, early ? 30 : -1);
+      // A slot left unwritten stays NaN, which fails the comparison below.
+      std::vector<float> distances(static_cast<size_t>(kQueries) * kK, std::numeric_limits<float>::quiet_NaN());
+      const std::vector<int64_t> labels = SearchAll(*searcher, FixtureFor(metric), distances.data());
+      EXPECT_EQ(labels, SearchAll(*searcher, FixtureFor(metric), nullptr));
+      for (int q = 0; q < kQueries; ++q) {
+        for (int i = 1; i < kK; ++i) {
+          EXPECT_LE(distances[q * kK + i - 1], distances[q * kK + i]) << "query " << q << ", rank " << i;
+        }
+      }
+    }
+  }
+}
+
+// Each quantizer name runs every test, and each test body covers both metrics.
 INSTANTIATE_TEST_SUITE_P(EachQuantizer, SearcherQualityTest, ::testing::Values("FP32", "FP16", "SQ8U", "SQ4U"));
 
 }  // namespace
